A text whose picture is wider or taller than the largest texture the renderer accepts is not shown at all. `Get` returns a width and height with a null texture, and the log says that no texture can be made. A long unwrapped line at a large pixel size can run into this on graphics hardware with small limits. Such a text should appear at its full size with the same line breaks, at the cost of some sharpness. The reported width and height should stay those of the full picture, and texts within the limits should look as they do now.

`Get` renders a text into an `SDL_Surface`, passes that surface straight to `SDL_CreateTextureFromSurface`, and copies `surface->w` and `surface->h` into the result. Nothing compares the surface with what the renderer can hold. SDL refuses a texture that is larger than the limits in the renderer's `SDL_RendererInfo`, so for an oversized picture `rendered.texture` stays null and `failure` starts with "no texture can be made of it: ". The caller then has a width and a height but nothing to draw.

The pixel size is capped at `MAX_PIXEL_SIZE`, which is 400, but that cap limits only the height of the letters. A wrap width of zero breaks lines only at newlines, so the width grows with the text, and a narrow wrap width lets the height grow with the number of lines. Both dimensions can therefore exceed a limit such as 4096 while every argument is acceptable.

Take a surface of 5000 by 480 pixels and a renderer that is limited to 4096 by 4096. Under the present code the result is a null texture with width 5000 and height 480. Under the new code the surface is shrunk to 4096 by 480 before the texture is made, and the result is a valid texture, still with width 5000 and height 480.

The main decision is what `width` and `height` mean once the texture is smaller than the picture. I keep them as the size of the full picture, so I read them from the surface before it is shrunk. A caller that lays out the text and draws the texture into a rectangle of that size gets the text where it belongs, and SDL stretches the texture back. Returning the shrunken size would make a long text come out smaller than its neighbours at the same pixel size.

Because the drawing rectangle restores the proportions, I can shrink each dimension independently. In the example the height of 480 is within the limit, so it keeps all its rows and only the width loses detail. Scaling both dimensions by one factor would discard vertical detail for no benefit.

The alternative that `MAX_PIXEL_SIZE` suggests is to render again with a smaller font and a proportionally smaller wrap width. I reject it because glyph widths do not scale exactly with the font size, so lines could break at different words. It would also open an extra font for each reduced size. Shrinking the finished picture keeps the line breaks that `SDL_ttf` has already chosen.

For the scaling I use `SDL_SoftStretchLinear`, which interpolates between neighbouring pixels. `SDL_BlitScaled` picks the nearest pixel, which would drop whole columns from thin strokes. Even the linear filter skips pixels when one step goes below half the size, so `ShrinkStep` never goes below half, rounded up. A width of 9000 with a limit of 4096 goes first to 4500 and then to 4096, while 5000 reaches 4096 in a single step.

The loop in `ShrinkToFit` always ends. Each target is the smaller of the surface's dimension and the renderer's limit, so a dimension that already fits equals its target and stays there. A dimension above its target becomes strictly smaller in each pass, because `ShrinkStep` returns either the target or the rounded-up half, and both are less than the current size.

A renderer may report zero for a maximum dimension, which means that it names no limit. `LargestTexture` starts from the largest `int` and replaces a dimension only when the reported value is positive, so zero does not turn into a target of zero pixels. If `SDL_GetRendererInfo` itself fails, both dimensions stay unlimited and the surface goes to SDL unshrunk, as it does today.

Surface ownership needs care, because several surfaces may exist in turn. `ShrinkToFit` takes over the surface it receives: it returns that same surface when it fits, and otherwise frees each one after making the next. When an allocation or a stretch fails, it returns null. `Get` then must not call `SDL_CreateTextureFromSurface` with null, since that would replace the useful SDL error with one about the null argument. The existing failure branch therefore still reports the real cause, and `SDL_FreeSurface` accepts null.

One more setting is needed for the drawing side. SDL normally magnifies a texture with nearest-pixel sampling unless a hint says otherwise, which would double some columns when 4096 of them are spread over 5000. I set `SDL_ScaleModeLinear` on a texture that was shrunk, and only on those. A picture of 3000 by 100 under the same limit passes through `ShrinkToFit` untouched and keeps its present scale mode, so its appearance does not change.

There are two things to verify outside this code. `SDL_SoftStretchLinear` requires SDL 2.0.16, so the project's minimum SDL version has to be at least that. The function also refuses surfaces with a side above 65535 pixels, so a picture that large still ends in the reported failure when the renderer has a limit. Callers probably draw with `width` and `height` as the destination size; one that used them as a source rectangle would have to be checked, because they can now exceed the texture's own size.

A test should pin down the unchanged case first: for a short text, `SDL_QueryTexture` gives the same width and height as the returned `TextTexture`. For the new case it needs a renderer that reports a limit; the software renderer probably reports zero, so the test should read the limits and skip when there are none. With a limit, a line longer than it should give a non-null texture whose queried width equals the limit, while the returned `width` is greater. A second `Get` with the same arguments should return the same texture.

@@ -4,18 +4,64 @@
  * opened on demand; a text already kept does not touch the font, so the two age separately. One
  * failed font opening stops all text for the life of the object. Destruction releases textures and
  * fonts, so it must come before the renderer and SDL_ttf are shut down.
+ *
+ * A text larger than the renderer's largest texture gets a shrunken texture, but the width and
+ * height handed back stay those of the full picture: drawn at that size it only looks softer.
  */
 #include "platform/sdl/text_textures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <limits>
 
 namespace Tessel::Platform::Sdl {
 
 namespace {
 
 constexpr int MAX_PIXEL_SIZE = 400;
+
+// The greatest width (x) and height (y) of a texture of `renderer`.
+SDL_Point LargestTexture(SDL_Renderer& renderer) {
+    SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return largest;
+    }
+    // Zero means that the renderer names no limit.
+    if (info.max_texture_width > 0) {
+        largest.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        largest.y = info.max_texture_height;
+    }
+    return largest;
+}
+
+// The next size on the way from `size` down to `target`. Linear scaling mixes only neighbouring
+// pixels, so a step to less than half would skip some and break thin strokes.
+int ShrinkStep(int size, int target) {
+    return std::max(target, size - size / 2);
+}
+
+// Takes over `surface` and returns it if it fits into `largest`, otherwise a copy shrunk in the
+// dimensions that do not fit. Null, with the reason in SDL_GetError, if it cannot be shrunk.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point largest) {
+    const int width = std::min(surface->w, largest.x);
+    const int height = std::min(surface->h, largest.y);
+    while (surface && (surface->w > width || surface->h > height)) {
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+            0, ShrinkStep(surface->w, width), ShrinkStep(surface->h, height),
+            surface->format->BitsPerPixel, surface->format->format);
+        if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -54,8 +100,8 @@
     if (text.empty() || !fontReadable_ || pixelSize < 1) {
         return {};
     }
-    // A larger request is rendered at 400, and the width and height returned are those of that
-    // smaller picture.
+    // A larger request is rendered at 400, and the width and height returned are those of the text
+    // at 400, whether or not its texture has to be shrunk to what the renderer can hold.
     pixelSize = std::min(pixelSize, MAX_PIXEL_SIZE);
     // Zero makes SDL_ttf break lines only at newlines; a negative width would become a huge one in
     // the unsigned cast below.
@@ -86,12 +132,23 @@
     TextTexture rendered;
     std::string failure;
     if (surface) {
-        rendered.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
+        // Taken before any shrinking, so that the text is laid out and drawn at its full size.
         rendered.width = surface->w;
         rendered.height = surface->h;
-        SDL_FreeSurface(surface);
+        const SDL_Point largest = LargestTexture(renderer_);
+        const bool tooLarge = surface->w > largest.x || surface->h > largest.y;
+        surface = ShrinkToFit(surface, largest);
+        // Without a surface the error of the shrinking must stay the last one, for the report.
+        if (surface) {
+            rendered.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
+            SDL_FreeSurface(surface);
+        }
         if (rendered.texture) {
             SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+            if (tooLarge) {
+                // Drawing stretches it back to full size, which should not double single columns.
+                SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
+            }
         } else {
             failure = std::string("no texture can be made of it: ") + SDL_GetError();
         }
